The padlock, document, warning and rocket pictograms on the support page keep all their inner detail at any size. On a small square, the document's text lines, the mark inside the warning triangle and the rocket's window and fins sit less than a pixel apart and blur together. Below 14 pixels a side, these four should use a simpler form: a solid padlock without a keyhole, a document with two text lines and no folded corner, a warning with one bar, and a rocket with plain fins and no window. At 14 pixels and above they must look as they do now.

The shapes in this file are laid out as fractions of the square's side, and the header comment says outright that one set of coordinates serves every size. That works for outlines, but not for inner detail. A text line or a keyhole shrinks with the square, and so does the empty space around it. Once that space is thinner than a pixel, antialiasing turns it into a grey patch and the detail stops carrying information.

The document shows this most clearly. It draws three text lines at 0.4, 0.55 and 0.7 of the side, so neighbouring lines are 0.15 of the side apart, and it strokes them 1.4 * m thick. The unit m is the side over 18. At a side of 18 the lines are 2.7 pixels apart and 1.4 thick, which leaves 1.3 pixels clear. At a side of 9 they are 1.35 apart and 0.7 thick, so only 0.65 of a pixel stays clear.

The warning mark has a similar problem. Its bar ends at 0.58 of the side and its dot starts at 0.66, so at a side of 9 the gap between them is 0.72 of a pixel. The dot's lower edge lands at 6.74, while the inner edge of the triangle's base stroke is at about 6.83. The dot therefore nearly touches the base, and the exclamation mark becomes a smudge that runs into the outline.

The rocket and the padlock carry detail of the same kind. Each rocket fin is a small hook whose second segment turns back under the body, and at a side of 9 that segment spans only 1.08 pixels horizontally. The window is 3.2 * m across, or 1.6 pixels at that side. The padlock's keyhole is 3.2 * k across, and k is the side over 22, so at a side of 11 it is also a 1.6-pixel dot inside a thin frame.

These sizes are reachable. The diagnostics panel asks for the section badge at 22.0f * s, where s is probably the page's scale, so the padlock falls under 14 pixels once s drops below about 0.64. The action button passes an iconArea whose size I have not checked, but it probably shrinks with the button. Both callers should get the better form without passing anything new, so the choice belongs inside the drawing functions and follows from the side they already receive.

I choose 14 as the limit because of the document, which is the most crowded shape. At a side of 14 its text lines are 2.1 pixels apart and about 1.09 thick, which leaves almost exactly one pixel clear. Below that side the gap is under a pixel. The warning's gap between bar and dot is 1.12 pixels at 14, so the same limit suits it too. The padlock has somewhat more room, but one shared limit is easier to reason about than a separate threshold for each icon.

An obvious alternative is to thin the strokes at small sizes. That would widen the gaps, but the lines would turn faint, and the unit has a floor precisely so that line widths do not vanish. Another is an extra parameter for the level of detail, but then each caller would have to know when an icon becomes unreadable, and the declarations would have to change. Dropping detail inside the shape keeps both the stroke weights and the signatures as they are.

For the document, the simple form places two text lines at 0.36 and 0.6. The page frame runs from 0.12 to 0.84, so those positions divide its height into three equal steps of 0.24. At a side of 9 the lines are at 3.24 and 5.4 pixels, 2.16 apart, with 1.46 pixels clear between them where there is 0.65 today. The second line stays shorter, so the shape still reads as text. The diagonal for the folded corner goes, because it only thickens the page's corner at this size.

Both forms of the document draw text lines that start at 0.28 of the side, so I move that step into a helper, addTextLine, and call it twice or three times. The full form passes the same heights and ends as the present loop, in the same order. It therefore builds the same path, and at a side of 18 the lines remain at 7.2, 9.9 and 12.6 pixels.

For the warning, a single bar from 0.4 to 0.66 replaces the bar and dot. At a side of 9 it runs from 3.6 to 5.94 pixels and leaves about 0.89 of a pixel before the base stroke, where the present dot leaves less than a tenth. Removing the mark altogether would leave a bare triangle that no longer says warning, so I keep the bar. The rocket keeps its body and the outer edge of each fin, and it loses the hooks and the window.

The padlock becomes solid. A plain fill of the body rectangle would look slightly smaller than the outlined version, because the present frame's stroke is 1.4 * k wide and half of it lies outside that rectangle. I therefore grow the filled rectangle by 0.7 * k on each side and use a corner radius of 2.7 * k, which matches the outer edge of the stroked frame. The shackle is the same path in both forms, and it still ends at the body's top edge.

In the full form the keyhole is now drawn before the shackle instead of after it. This does not change the result: at 14 pixels and above the dot starts well below the shackle's rounded ends, so the two never overlap and their order cannot show. Filling the body has one more consequence for a translucent colour, since the shackle's ends lie over the body and blend twice there. They already lie over the frame's stroke today, so the overlap is nearly the same size.

The limit is strict: a side of exactly 14 keeps the full form and 13.9 gets the simple one, so an icon resized through that point changes form in a single step. I accept that jump, because blending two forms would recreate the crowding. The side is measured in the caller's coordinates, as the line units are, so a high-density display also gets the simple form below 14, even though it has more physical pixels to spend. For an action icon the side is the smaller dimension of the area, so a wide, low area is judged by its height.

The header comment has to stop claiming that one set of coordinates serves every size, and the rocket's comment should tie the window to the full form. A test could render each of the four icons into an image at a side of 18 and compare it with the present output, then repeat that at exactly 14 to pin the boundary. At a larger drawing scale but a side of 10, it could check that the padlock's centre is filled and that the warning has ink between 0.58 and 0.66 of the side, where today there is a gap.

@@ -1,7 +1,8 @@
 /*
  * Draws the support page's vector pictograms straight into a juce::Graphics and keeps no state
- * between calls. Each shape is laid out as fractions of its square's side, so one set of
- * coordinates serves every size. Line widths follow a unit derived from that side, with a floor. A
+ * between calls. Each shape is laid out as fractions of its square's side, so its coordinates scale
+ * with the icon. The padlock, document, warning and rocket also have a simpler form for small
+ * squares, with less inner detail. Line widths follow a unit derived from the side, with a floor. A
  * section icon may sit on a rounded badge, which is drawn first with the icon on top; an action
  * icon is drawn in the square of an area's smaller side. Every outline goes through one stroke
  * helper, so joints and ends look alike.
@@ -16,6 +17,25 @@
 {
 namespace
 {
+// Smallest side that still gets the full form. An action icon's line unit is its side over 18, so
+// at 14 the document's text lines, 0.15 of the side apart and 1.4 units thick, leave about one pixel
+// between them; below that, fine details run together. The padlock's unit is its side over 22, and
+// it shares the limit.
+constexpr float minFullFormSide = 14.0f;
+
+bool usesCompactForm (float side)
+{
+    return side < minFullFormSide;
+}
+
+// Adds one text line of the document page at the height lineY, from 0.28 to lineEnd; all three are
+// fractions of the side.
+void addTextLine (juce::Path& path, float x, float y, float side, float lineY, float lineEnd)
+{
+    path.startNewSubPath (x + 0.28f * side, y + lineY * side);
+    path.lineTo (x + lineEnd * side, y + lineY * side);
+}
+
 // Curved joints and rounded caps, so open strokes such as the shackle, arrows and fins end in
 // round tips instead of square cut-offs.
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness)
@@ -88,15 +108,23 @@
         {
             // Lock body in the lower part of the square; the shackle path starts on its top edge
             // at 0.42b so the two join.
-            g.drawRoundedRectangle (x + 0.2f * b, y + 0.42f * b, 0.6f * b, 0.42f * b, 2.0f * k, 1.4f * k);
+            if (usesCompactForm (b))
+            {
+                // Solid, and grown by half the frame's stroke so both forms have the same outer edge.
+                g.fillRoundedRectangle (x + 0.2f * b - 0.7f * k, y + 0.42f * b - 0.7f * k, 0.6f * b + 1.4f * k, 0.42f * b + 1.4f * k, 2.7f * k);
+            }
+            else
+            {
+                g.drawRoundedRectangle (x + 0.2f * b, y + 0.42f * b, 0.6f * b, 0.42f * b, 2.0f * k, 1.4f * k);
+                // Keyhole dot, 3.2k across, centred horizontally inside the body.
+                g.fillEllipse (cx - 1.6f * k, y + 0.56f * b, 3.2f * k, 3.2f * k);
+            }
             juce::Path shackle;
             shackle.startNewSubPath (x + 0.3f * b, y + 0.42f * b);
             shackle.lineTo (x + 0.3f * b, y + 0.26f * b);
             shackle.cubicTo (x + 0.3f * b, y + 0.1f * b, x + 0.7f * b, y + 0.1f * b, x + 0.7f * b, y + 0.26f * b);
             shackle.lineTo (x + 0.7f * b, y + 0.42f * b);
             strokeRounded (g, shackle, 1.5f * k);
-            // Keyhole dot, 3.2k across, centred horizontally inside the body.
-            g.fillEllipse (cx - 1.6f * k, y + 0.56f * b, 3.2f * k, 3.2f * k);
             break;
         }
     }
@@ -120,15 +148,21 @@
     {
         case ActionIcon::document:
             p.addRoundedRectangle (x + 0.18f * f, y + 0.12f * f, 0.58f * f, 0.72f * f, 1.5f * m);
-            // Diagonal at the page's top right, drawn over the rounded frame as its folded corner.
-            p.startNewSubPath (x + 0.62f * f, y + 0.12f * f);
-            p.lineTo (x + 0.76f * f, y + 0.26f * f);
-            // Three text lines at 0.4, 0.55 and 0.7 of the side, each starting at 0.28; the last
-            // is shorter.
-            for (const auto& [lineY, lineEnd] : { std::pair { 0.4f, 0.66f }, std::pair { 0.55f, 0.66f }, std::pair { 0.7f, 0.56f } })
-            {
-                p.startNewSubPath (x + 0.28f * f, y + lineY * f);
-                p.lineTo (x + lineEnd * f, y + lineY * f);
+            if (usesCompactForm (f))
+            {
+                // No folded corner, and two text lines that split the page's height into thirds.
+                addTextLine (p, x, y, f, 0.36f, 0.66f);
+                addTextLine (p, x, y, f, 0.6f, 0.56f);
+            }
+            else
+            {
+                // Diagonal at the page's top right, drawn over the rounded frame as its folded corner.
+                p.startNewSubPath (x + 0.62f * f, y + 0.12f * f);
+                p.lineTo (x + 0.76f * f, y + 0.26f * f);
+                // Three text lines; the last is shorter.
+                addTextLine (p, x, y, f, 0.4f, 0.66f);
+                addTextLine (p, x, y, f, 0.55f, 0.66f);
+                addTextLine (p, x, y, f, 0.7f, 0.56f);
             }
             strokeRounded (g, p, 1.4f * m);
             break;
@@ -172,10 +206,18 @@
         case ActionIcon::warning:
             p.addTriangle (cx, y + 0.16f * f, x + 0.84f * f, y + 0.8f * f, x + 0.16f * f, y + 0.8f * f);
             strokeRounded (g, p, 1.5f * m);
-            // Exclamation mark: a bar from 0.36 to 0.58 of the side, then a square dot at 0.66,
-            // both 1.6m wide and centred on cx.
-            g.fillRect (cx - 0.8f * m, y + 0.36f * f, 1.6f * m, 0.22f * f);
-            g.fillRect (cx - 0.8f * m, y + 0.66f * f, 1.6f * m, 1.6f * m);
+            if (usesCompactForm (f))
+            {
+                // One bar from 0.4 to 0.66 of the side; a separate dot would blur into it.
+                g.fillRect (cx - 0.8f * m, y + 0.4f * f, 1.6f * m, 0.26f * f);
+            }
+            else
+            {
+                // Exclamation mark: a bar from 0.36 to 0.58 of the side, then a square dot at 0.66,
+                // both 1.6m wide and centred on cx.
+                g.fillRect (cx - 0.8f * m, y + 0.36f * f, 1.6f * m, 0.22f * f);
+                g.fillRect (cx - 0.8f * m, y + 0.66f * f, 1.6f * m, 1.6f * m);
+            }
             break;
 
         case ActionIcon::folder:
@@ -209,20 +251,32 @@
 
         case ActionIcon::rocket:
             // The body is two mirrored curves between the nose at 0.14 and a flat base at 0.68; a
-            // fin hangs from each base corner, and a window is filled last.
+            // fin hangs from each base corner, and the full form has a window that is filled last.
             p.startNewSubPath (cx, y + 0.14f * f);
             p.cubicTo (x + 0.3f * f, y + 0.3f * f, x + 0.3f * f, y + 0.6f * f, x + 0.4f * f, y + 0.68f * f);
             p.lineTo (x + 0.6f * f, y + 0.68f * f);
             p.cubicTo (x + 0.7f * f, y + 0.6f * f, x + 0.7f * f, y + 0.3f * f, cx, y + 0.14f * f);
             p.closeSubPath();
-            p.startNewSubPath (x + 0.4f * f, y + 0.68f * f);
-            p.lineTo (x + 0.34f * f, y + 0.82f * f);
-            p.lineTo (x + 0.46f * f, y + 0.78f * f);
-            p.startNewSubPath (x + 0.6f * f, y + 0.68f * f);
-            p.lineTo (x + 0.66f * f, y + 0.82f * f);
-            p.lineTo (x + 0.54f * f, y + 0.78f * f);
-            strokeRounded (g, p, 1.3f * m);
-            g.fillEllipse (cx - 1.6f * m, y + 0.36f * f, 3.2f * m, 3.2f * m);
+            if (usesCompactForm (f))
+            {
+                // Each fin is a single stroke along its outer edge.
+                p.startNewSubPath (x + 0.4f * f, y + 0.68f * f);
+                p.lineTo (x + 0.34f * f, y + 0.82f * f);
+                p.startNewSubPath (x + 0.6f * f, y + 0.68f * f);
+                p.lineTo (x + 0.66f * f, y + 0.82f * f);
+                strokeRounded (g, p, 1.3f * m);
+            }
+            else
+            {
+                p.startNewSubPath (x + 0.4f * f, y + 0.68f * f);
+                p.lineTo (x + 0.34f * f, y + 0.82f * f);
+                p.lineTo (x + 0.46f * f, y + 0.78f * f);
+                p.startNewSubPath (x + 0.6f * f, y + 0.68f * f);
+                p.lineTo (x + 0.66f * f, y + 0.82f * f);
+                p.lineTo (x + 0.54f * f, y + 0.78f * f);
+                strokeRounded (g, p, 1.3f * m);
+                g.fillEllipse (cx - 1.6f * m, y + 0.36f * f, 3.2f * m, 3.2f * m);
+            }
             break;
 
         // Only the colour has been set; nothing is drawn.
